The syntax rules code states the same text rules several times. The equivalence of upper and lower case is spelled out separately in the word, hex digit and number tests, and the choice between lowering a keyword and leaving it as written is made once for the list and again for the searched word. Trimming of stored rule values is likewise repeated for single values and for pairs. These copies have to agree, or keywords stop matching. Please state each of these rules in one place, with no change in behaviour for callers or for stored settings.

The need here is consistency, not a wrong result. The file answers small questions about characters and words, and several answers depend on the same fact: in ASCII, an upper-case letter and its lower-case partner count as the same letter. lowerAscii already expresses that fact, yet isHexDigit, isWordChar and isNumber each write it again in their own form, as double ranges or as a comparison with both 'h' and 'H'.

The second repetition matters more. isKeyword builds its key with a conditional that either copies the word or calls lowered, and splitKeywordList applies the same conditional to the list. The binary search only works if both sides go through the same transformation. Today a comment in isKeyword asks the reader to trust that. If someone changed one conditional and forgot the other, keywords would silently stop being coloured.

The third repetition is in loadSyntaxRules. The read lambda returns the raw value, so text has to call trimmed itself, and pair has to call it again inside its loop. Every further kind of rule value would need to remember the same call. Trimming belongs to reading a rule value, so the step that reads it should do it.

For the keyword side, I replace lowered with keywordForm, which takes the text and the case flag. It returns the text as written when the flag is set and lowers it otherwise. Both isKeyword and splitKeywordList call it, so the agreement between them comes from the code and no longer from two matching expressions. I considered keeping lowered and adding a wrapper around it, but those two conditionals are its only uses, so a wrapper would leave a helper with a single caller.

Take the word "While" with caseSensitive false. At present the conditional picks lowered and the key is "while". With keywordForm the flag is false, the loop runs, and the key is again "while". With caseSensitive true, both versions search for "While" unchanged. The same holds for a list: " #def,EV," becomes " #def,ev," before splitting when the flag is off, and stays as it is when the flag is on.

For the letter tests, I add isLetterUpTo, which lowers the byte with lowerAscii and checks that it lies between 'a' and a given last letter. isHexDigit passes 'f' and isWordChar passes 'z'. One helper with a bound suits both, because the two ranges differ only in where they end. Two separate helpers would repeat the same lowering step.

The edges of those ranges need care. Lowering changes only 'A' to 'Z', so the neighbours '@' and '[' stay where they are, below 'a', and are still rejected as letters. The characters just outside the lower-case range, '`' and '{', are also unchanged and still fail. 'G' becomes 'g', which is above 'f', so it is no more a hex digit than before.

Bytes of 0x80 and above need a separate look, because the helper casts an unsigned char to char. lowerAscii leaves such bytes alone. Where char is signed they become negative and fall below 'a'; where it is unsigned they stay above 'z'. Either way they are not letters, which matches the present comparisons on unsigned char. They can still be word characters through extraWordChars, since that check in isWordChar is not touched.

isNumber can then drop its wrapping lambdas. isDigit and isHexDigit take an unsigned char, and std::all_of can call them directly on the characters of a string_view, with the same implicit conversion that the lambdas perform today. The size check and the suffix check fit into one condition, and the hex test runs over everything except the last character, so the intermediate body view is no longer needed.

Two inputs show that the result is the same. For "0FFh", the digit test fails at 'F', the length is 4, the last character is 'h', and "0FF" consists of hex digits, so both versions return true. For "h", the digit test fails and the length is 1, so both versions return false before the suffix matters. The range up to word.end() - 1 is safe, because the function has already returned for words shorter than two characters.

In loadSyntaxRules, read becomes the one place that trims. It asks the store for the key, trims the value if there is one, and returns nullopt if the key is absent. The difference between absent and blank has to survive, because an absent value keeps the default while a blank one replaces it with nothing. Returning the optional with an empty string inside preserves exactly that difference. text then only moves the value into its field.

pair keeps its rule that either stored value displaces the whole default. If key0 holds "  // " and key1 holds only spaces, the present loop trims both, keeps "//" and skips the empty one; the new loop receives "//" and an empty string, and also keeps just "//". If neither key is present, the function returns before clearing the field, as it does now. The two reads sit in a braced initialiser, which is evaluated from left to right, so the store is still asked for key0 before key1.

One side effect of trimming inside read is that the value of g_bCase is now trimmed before strtol parses it. strtol skips leading whitespace by itself and stops at the first character that is not part of the number, so blanks at either end make no difference to the flag. The keyword list is a different matter: its first character is a separator that splitKeywordList skips, so trimming would take away the leading space and cost the first keyword its first letter. It must therefore not go through read, and I put that in the comment beside read so nobody routes it there later.

The public signatures stay as they are, so the line parser can go on calling isKeyword, isNumber and isWordChar without change, and the settings test that expects "Beta" to match and "beta" not to match under a case-sensitive rule set keeps its meaning. If tests are added, they should pin the places where a merged rule could slip: '@', '[', '`' and '{' as non-word characters, "0Gh" as not a number, "0ffH" as a number, and a pair with one blank and one padded value. A mixed-case list searched with a differently cased word would confirm that both sides still share one form.

@@ -18,8 +18,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-std::string lowered(std::string_view s) {
+// The form in which keywords are stored and searched: as written when the case flag is set, lowered
+// otherwise.
+std::string keywordForm(std::string_view s, bool caseSensitive) {
     std::string out(s);
+    if (caseSensitive) return out;
     for (char& c : out) c = lowerAscii(c);
     return out;
 }
@@ -34,8 +37,13 @@
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+// True for a letter from 'a' to `last` in either case; `last` is given in lower case.
+bool isLetterUpTo(unsigned char c, char last) {
+    const char low = lowerAscii(static_cast<char>(c));
+    return low >= 'a' && low <= last;
+}
 bool isHexDigit(unsigned char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || isLetterUpTo(c, 'f');
 }
 
 }  // namespace
@@ -56,35 +64,31 @@
 }
 
 bool SyntaxRules::isWordChar(unsigned char c) const {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_') return true;
+    if (isLetterUpTo(c, 'z') || isDigit(c) || c == '_') return true;
     // A zero byte is never a word character, even if the extra characters contain one.
     return c != 0 && extraWordChars.find(static_cast<char>(c)) != std::string::npos;
 }
 
 bool SyntaxRules::isKeyword(std::string_view word) const {
     if (word.empty() || keywords.empty()) return false;
-    // The key is lowered the same way splitKeywordList lowered the list, so both sides of the
-    // search agree.
-    const std::string key = caseSensitive ? std::string(word) : lowered(word);
+    // splitKeywordList puts the list through keywordForm too, so both sides of the search agree.
+    const std::string key = keywordForm(word, caseSensitive);
     // The binary search relies on the byte-order sort done in splitKeywordList.
     return std::binary_search(keywords.begin(), keywords.end(), key);
 }
 
 bool SyntaxRules::isNumber(std::string_view word) const {
     if (numberMode != kLanguageZeq || word.empty()) return false;
-    if (std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c); })) return true;
-    if (word.size() < 2) return false;
-    const char last = word.back();
+    if (std::all_of(word.begin(), word.end(), isDigit)) return true;
     // "0FFh" and "FFh" are numbers, "h" alone is not (too short), and "12x" is not.
-    if (last != 'h' && last != 'H') return false;
-    const std::string_view body = word.substr(0, word.size() - 1);
-    return std::all_of(body.begin(), body.end(), [](char c) { return isHexDigit(c); });
+    if (word.size() < 2 || lowerAscii(word.back()) != 'h') return false;
+    return std::all_of(word.begin(), word.end() - 1, isHexDigit);
 }
 
 std::vector<std::string> splitKeywordList(std::string_view list, bool caseSensitive) {
     std::vector<std::string> words;
     if (list.empty()) return words;
-    const std::string text = caseSensitive ? std::string(list) : lowered(list);
+    const std::string text = keywordForm(list, caseSensitive);
     // The default list starts with a space. Text after the last comma is dropped and empty items
     // are skipped: " a,,b," gives "a" and "b", but " a,b" gives only "a". Duplicates such as "ev"
     // and "EV" once lowered are both kept.
@@ -103,26 +107,28 @@
     // Without a lookup the defaults stand.
     if (language == kLanguagePlain || !lookup) return r;
 
-    const auto read = [&](std::string_view key) -> std::optional<std::string> {
-        return lookup(kRuleSection, key);
+    // Reads one value of the rule section, trimmed; nullopt when the store does not hold the key.
+    // The keyword list must not go through here: its first character is the separator that
+    // splitKeywordList skips, and trimming would take it away.
+    const auto read = [&](std::string_view key) {
+        std::optional<std::string> value = lookup(kRuleSection, key);
+        if (value) *value = trimmed(*value);
+        return value;
     };
-    // A value present in the store replaces the default; an empty one leaves the delimiter
-    // unset.
+    // A value present in the store replaces the default; a blank one leaves the field empty, which
+    // is unset.
     const auto text = [&](std::string_view key, std::string& field) {
-        // The value is trimmed; a value that is empty after trimming leaves the field empty, which
-        // is unset.
-        if (auto v = read(key)) field = trimmed(*v);
+        if (auto value = read(key)) field = std::move(*value);
     };
+    // Both slots are replaced together: if the store holds either one, the default goes and only
+    // the stored slots that are not blank are kept.
     const auto pair = [&](std::string_view key0, std::string_view key1,
                           std::vector<std::string>& field) {
-        const auto v0 = read(key0);
-        const auto v1 = read(key1);
-        if (!v0 && !v1) return;
+        std::optional<std::string> slots[] = {read(key0), read(key1)};
+        if (!slots[0] && !slots[1]) return;
         field.clear();
-        for (const auto& v : {v0, v1}) {
-            if (!v) continue;
-            std::string t = trimmed(*v);
-            if (!t.empty()) field.push_back(std::move(t));
+        for (auto& slot : slots) {
+            if (slot && !slot->empty()) field.push_back(std::move(*slot));
         }
     };
     // The case flag is read before the keyword list is split, because the split lowers the words
